Text is always drawn with SDL_ttf's default hinting, and a player or developer has no way to change that. Full hinting can distort small text, and light or no hinting often looks better on dense screens. Please let the SDL hint `MK_FONT_HINTING`, or the environment variable of that name, choose between `normal`, `light`, `mono` and `none`. A new value should take effect the next time a font is asked for, including for faces already open. Unset or empty must look as it does today. An unknown value should produce a warning and draw as `normal`.

`getFont` hands back a shared `TTF_Font` after `applySettings` has brought it to the requested settings. The description at the top of the file names those as size, outline and style. Hinting, meaning how SDL_ttf fits glyph outlines to the pixel grid, is not among them. A face therefore keeps the value SDL_ttf gives it on opening, which is `TTF_HINTING_NORMAL`, and someone who finds small text distorted has no switch to try.

Hinting differs in kind from the existing arguments. Size, outline and thickening belong to a particular piece of text, whereas hinting is a preference about the screen and the person looking at it. I therefore don't want it as another parameter of `getFont`: `SdlTextRasterizer` would have to obtain the value from somewhere and pass it through. One setting for all text fits the need better and leaves the callers as they are.

An SDL hint is the natural carrier for it. `SDL_GetHint` returns a value set in code with `SDL_SetHint`, and it also consults the environment variable of the same name. One name therefore serves both a settings screen and someone starting the game from a shell. Plain `std::getenv` would cover only the shell. When both are present, the environment variable wins over an ordinary `SDL_SetHint`, which is SDL's usual rule and suits a user override.

The next question is when to read it. Reading it once when a face is opened is the cheapest choice, but faces stay open for the life of the program, so a later change would affect only faces not yet opened, and two fonts on one screen could differ. I read it in `applySettings` instead, on each call that gets past the size step. A changed value then reaches an open face at its next use. The cost is one hint lookup and at most five short string comparisons per call, which is small next to rasterising text.

`applySettings` sets the style only when it differs from what the face holds, because a change drops the rendered glyphs. Hinting needs the same care, since `TTF_SetFontHinting` also flushes them. The `Face` struct has no field for hinting, but it doesn't need one: `TTF_GetFontHinting` reports the current value from the font itself. Comparing against that avoids a second copy that could drift, and a freshly opened face is handled correctly without recording anything at opening.

Take `getFont(path, 0, 32)` with `MK_FONT_HINTING` set to `light`. Today the value is ignored and `TTF_GetFontHinting` on the result gives `TTF_HINTING_NORMAL`. With the new lines `wantedHinting` returns `TTF_HINTING_LIGHT`, which differs from the face's value, so it is set once. A second identical call finds them equal and keeps the glyphs. With the hint unset or empty, `wantedHinting` returns `TTF_HINTING_NORMAL`, which a fresh face already has, so `TTF_SetFontHinting` is not called and the pixels stay as they are.

A misspelt value such as `slight` should not cost anyone their text, so it falls back to normal hinting. Staying silent about it would leave the user wondering why nothing changed, so I log a warning that gives the hint's name, the value and the four accepted names. `getFont` probably runs very often, so the last reported value is remembered and the same value is not logged again on the next call. A different unknown value is reported in its turn. Names are matched exactly, in lower case, which keeps the rule easy to state.

The set `fonts_` counts the combinations callers have asked for, and I leave hinting out of it. The caller did not ask for it, and adding it would need a different tuple type in the header. The consequence is that switching the hint during a run redraws glyphs without raising `getFontCount`. That is acceptable for a setting that rarely changes, but the comment beside the `emplace` should say so, because a reader might otherwise take it for an oversight. The description at the top of the file also has to mention hinting.

One limit concerns text that is already on screen. Hinting can alter glyph advances, so a label that keeps its measured width or its rendered texture shows the old look until it is drawn again through `getFont`. Whether any caller keeps such results still has to be checked before a settings screen offers a live switch. For a value given in the environment at start-up the question does not arise.

A test should set the hint to `light`, ask for a font and expect `TTF_HINTING_LIGHT` from `TTF_GetFontHinting`. It should then set the hint to an empty string, ask for the same face again and expect `TTF_HINTING_NORMAL`, which pins down both the switch on an open face and the way back. A second test should use an unknown value, ask twice, and expect a usable font with normal hinting and exactly one warning. It should clear the hint afterwards, because the cache is shared by the whole process.

@@ -1,17 +1,60 @@
 /*
  * Hands out SDL_ttf fonts from a map of open faces keyed by file and face index. getFont makes
  * sure the library is up, finds or opens the face, then brings its size, outline and style to what
- * was asked. Since one TTF_Font serves all settings of a face, a pointer returned earlier changes
- * with the next call for that face.
+ * was asked, and its hinting to what MK_FONT_HINTING says for all text. Since one TTF_Font serves
+ * all settings of a face, a pointer returned earlier changes with the next call for that face.
  */
 #include "backends/sdl/FontCache.h"
 
 #include "backends/sdl/ContentStream.h"
 #include "mk/base/Log.h"
 
+#include <SDL_hints.h>
 #include <SDL_ttf.h>
 
 namespace mk {
+
+namespace {
+
+/// The SDL hint, or environment variable of the same name, that says how glyph outlines are fitted
+/// to the pixel grid: one of the names in HINTINGS. Unset or empty: normal, as SDL_ttf opens fonts.
+constexpr const char* HINTING_HINT = "MK_FONT_HINTING";
+
+struct HintingName {
+    const char* name;
+    int value;
+};
+
+constexpr HintingName HINTINGS[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+/// The hinting to draw with now. An unknown name counts as normal.
+int wantedHinting() {
+    const char* value = SDL_GetHint(HINTING_HINT);
+    if (!value || !*value) {
+        return TTF_HINTING_NORMAL;
+    }
+    const std::string name = value;
+    for (const HintingName& hinting : HINTINGS) {
+        if (name == hinting.name) {
+            return hinting.value;
+        }
+    }
+    // Asked at every use of a font: the same unknown name is not logged again each time.
+    static std::string reported;
+    if (name != reported) {
+        reported = name;
+        logTagged(Log::Priority::WARN, "engine",
+                  "unknown %s: %s (expected normal, light, mono or none)", HINTING_HINT, name.c_str());
+    }
+    return TTF_HINTING_NORMAL;
+}
+
+} // namespace
 
 FontCache& FontCache::getInstance() {
     static FontCache instance;
@@ -54,7 +97,8 @@
     if (!face || !applySettings(*face, pointSize, outline, embolden)) {
         return nullptr;
     }
-    // A set, so asking again for the same combination leaves the count unchanged.
+    // A set, so asking again for the same combination leaves the count unchanged. Hinting is left
+    // out: it is one setting for all text, not something the caller asked for.
     fonts_.emplace(fullPath, faceIndex, pointSize, outline, embolden);
     return face->font;
 }
@@ -103,6 +147,12 @@
         TTF_SetFontStyle(face.font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         face.embolden = embolden;
     }
+    // Read at every use, so a new value reaches faces already open. The font itself knows its
+    // hinting, so Face keeps no copy.
+    const int hinting = wantedHinting();
+    if (hinting != TTF_GetFontHinting(face.font)) {
+        TTF_SetFontHinting(face.font, hinting);
+    }
     return true;
 }
 
